When a change consists of scattered rectangles whose common bounding box is too large for one frame, Push sends every rectangle on its own. With shared memory, from the third rectangle on it waits for the server to read pixels it has just sent, however small they are. A compositor can also show an outline half updated. Such a change should cost about as little waiting as its actual pixels justify, and rectangles lying close together should reach the screen in one request where they fit. Small changes, full desktop exposes and the timing of the `rendered` callback must stay as they are.

Push has two ways of sending. If the bounding rectangle of `area` holds at most `framePixels` pixels, the whole change is drawn into one scratch image and goes out as one request, clipped to its rectangles. Otherwise the code treats the change as an expose of much of the desktop and loops over the rectangles, cutting each one into bands. Every band gets its own `Scratch` call, its own `Draw` and its own `Put`.

The choice depends on the bounding rectangle and not on how much is actually painted. Two tiny rectangles in opposite corners of a large window have a huge bounding box, so they take the path meant for megabytes of pixels. That path is right for a real expose, but it is a poor fit for a sparse change.

The cost comes from the segments. `Scratch` alternates between two of them and calls `AwaitRead` before handing one out. The comment there says that the server read the segment two frames ago, so the call does not wait in practice. In the band loop this is not true: the segment was sent two bands ago, within the same Push, and its fence reply is probably still on its way. From the third band on, each `Scratch` call can therefore cost a round trip.

Take a 3840x2160 window and six 20x20 rectangles spread over it, so that their bounding box exceeds the cap of 1024 * 1024 pixels. The present code makes six `Scratch` calls, six `Put` calls and six fences, and rectangles three to six each wait for the fence of the rectangle two places before. All of that is for 2400 pixels, which fill a tiny part of a single segment.

The second weakness is what a compositor can show in between. An outline is made of four thin rectangles in a QRegion. If the same change also contains something far away, the four sides go as four separate requests with waits between them, so the outline can appear with only some of its sides moved. The single-request path exists to prevent exactly that, and it should also hold for a cluster inside a larger change.

So I want to separate two questions that the band loop mixes: what should go in one request, and what should share one segment. For the first question I group the rectangles into patches. A patch holds a region and the box around it. It is sent as one request carrying the box, clipped to the region, just as the small change is sent today. A rectangle joins a patch when fewer than 16 pixels lie between it and the patch's box, horizontally and vertically, and the common box still fits `framePixels`.

Joining has to be repeated. For a U shape the two legs come first as separate patches, and only the bottom bar connects them. Once the bar has absorbed one leg, its larger box reaches the other. `AddPatch` therefore starts over after each join, and it ends because every join removes a patch from the vector. The number of comparisons grows with the square of the number of patches in the worst case, which is acceptable for the region sizes a window probably produces.

For the second question, consecutive patches are laid one after another in the same scratch memory while their boxes together fit `framePixels`. All of them are drawn first, then all are put, and one fence follows. The alternative of enlarging the pool of segments would only delay the waiting, and it would need more shared memory and a change to the class declaration. Raising the pixel cap would make sparse changes allocate memory in proportion to the empty space between them.

`Put` needs two adjustments for this. It currently tells the server to read from offset 0 of the segment, whereas a patch can now start anywhere in it. The offset follows from the image's first byte and `segment->Pixels`, so the signature can stay. It also requests a fence for each image. With several images per segment, each new fence would overwrite the sequence number of the one before and leave its reply uncollected. The fence therefore moves to Push, after the last image of the segment.

For the six small rectangles, the new code forms six patches of 400 pixels. They share one scratch image of 2400 pixels, with byte offsets 0, 1600, 3200 and so on up to 8000, and one fence covers them. Within this Push there is at most one wait, for the segment's use two turns earlier. For a 400x300 outline with 4-pixel sides at (100,100) and a 20x20 square at (3000,1800), the bounding box is 2920x1720, which is over the cap. Today that gives five requests. The new code gives two: the outline as one clipped 400x300 box, and the square.

A full expose keeps its shape. A single 3840x2160 rectangle is cut into bands of 273 rows, seven of them plus one of 249 rows, when the cap applies. No two of these fit the cap together, so they neither join nor share a segment, and the waits between them remain. That is correct, because there the memory really is needed again. A change whose bounding box fits becomes a single patch holding the whole area, which gives the same box and the same clip as today.

The `rendered` callback keeps its timing. It runs before sending when there is one patch, and after all requests have been issued otherwise. If a segment cannot be grown midway, `Scratch` clears `m_shm` and returns ordinary memory. Each patch is then still a contiguous image, which `Put` can split into rows that fit one request. I also take at least one patch per round, so the loop always advances.

There is a price without shared memory. The 400x300 outline carries 120000 pixels in its request although only 5536 are shown. The single-request path already accepts this today to keep a change whole, and I prefer consistent behaviour to a second policy. The small gap keeps distant rectangles from being boxed together for no visual benefit.

Tests should check the window's contents after a push, both with and without shared memory. Useful areas are scattered small rectangles, an outline plus a distant square, a U shape and a full-window expose. Pixels between the rectangles of a patch must keep their previous values, since a wrong clip would show there, and a wrong offset would show in the second and later patches. A test should also pin down that `rendered` runs exactly once per non-empty push, after the last call of `render`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <xcb/shm.h>
 
@@ -22,6 +24,10 @@
 // request with the pixels it leaves (transparent) from around the kept
 // picture: further than a step of a fast drag goes.
 constexpr int kPictureMargin = 128;
+// Rectangles of a large change with fewer pixels than this between them go
+// in one request where it holds them: they are likely parts of one thing on
+// the screen, such as the sides of an outline.
+constexpr int kPatchGap = 16;
 
 // Renders `rect` of the window into `target` (whose top-left shows window
 // point `origin`), clearing what lies in `transparent`.
@@ -38,6 +44,57 @@
         for (int y = local.top(); y <= local.bottom(); ++y)
             std::memset(view.scanLine(y) + std::size_t(local.left()) * 4, 0, std::size_t(local.width()) * 4);
     }
+}
+
+// A part of a change that goes in one request: the request carries the pixels
+// of `Box`, clipped to what is `Shown` of them.
+struct TPatch {
+    QRegion Shown;
+    QRect Box;
+};
+
+qint64 PixelsIn(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Adds `rect` to `patches`, joined with the patches near it as long as the
+// box around them holds no more than `limit` pixels.
+void AddPatch(std::vector<TPatch>& patches, const QRect& rect, qint64 limit)
+{
+    TPatch grown{QRegion(rect), rect};
+    for (auto other = patches.begin(); other != patches.end();) {
+        const QRect reach = grown.Box.adjusted(-kPatchGap, -kPatchGap, kPatchGap, kPatchGap);
+        const QRect box = grown.Box | other->Box;
+        if (!reach.intersects(other->Box) || PixelsIn(box) > limit) {
+            ++other;
+            continue;
+        }
+        grown.Shown += other->Shown;
+        grown.Box = box;
+        patches.erase(other);
+        // The larger box may reach a patch that was passed over before.
+        other = patches.begin();
+    }
+    patches.push_back(std::move(grown));
+}
+
+// Splits `area` into patches of at most `limit` pixels each: a single one
+// when its bounding rectangle is no larger than that.
+std::vector<TPatch> PatchesOf(const QRegion& area, qint64 limit)
+{
+    const QRect bounds = area.boundingRect();
+    if (PixelsIn(bounds) <= limit) return {TPatch{area, bounds}};
+    std::vector<TPatch> patches;
+    for (const QRect& rect : area) {
+        // A rectangle too large for one request goes a band at a time.
+        const int rows = int(std::max<qint64>(1, limit / rect.width()));
+        for (int top = rect.top(); top <= rect.bottom(); top += rows) {
+            const QRect band(rect.left(), top, rect.width(), std::min(rows, rect.bottom() + 1 - top));
+            AddPatch(patches, band, limit);
+        }
+    }
+    return patches;
 }
 
 } // namespace
@@ -159,8 +216,9 @@
         *segment = nullptr;
         TSegment& next = m_segments[m_nextSegment];
         m_nextSegment = 1 - m_nextSegment;
-        // Read by the server two frames ago: its reply is long there, so
-        // this does not wait in practice.
+        // Last sent two turns ago. For changes that fill one segment at most
+        // that is two frames: the reply is long there, and this does not
+        // wait in practice. Only a larger change waits for its own pixels.
         AwaitRead(next);
         if (next.Bytes >= pixels * 4 || Grow(next, std::max<std::size_t>(pixels * 4, 256 * 1024))) {
             *segment = &next;
@@ -199,10 +257,11 @@
     const auto width = uint16_t(pixels.width());
     const auto height = uint16_t(pixels.height());
     if (segment) {
+        // The image may be one of several in the segment; whoever sends them
+        // asks for the fence after the last.
+        const auto offset = uint32_t(pixels.constBits() - segment->Pixels);
         xcb_shm_put_image(m_connection, m_window, m_gc, width, height, 0, 0, width, height, int16_t(at.x()),
-                          int16_t(at.y()), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->Id, 0);
-        segment->Fence = xcb_get_input_focus(m_connection).sequence;
-        segment->FencePending = true;
+                          int16_t(at.y()), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->Id, offset);
         return;
     }
     // As many rows as one request holds (fewer than the whole only when
@@ -220,34 +279,49 @@
                          const std::function<void()>& rendered)
 {
     if (area.isEmpty()) return;
-    const QRect bounds = area.boundingRect();
     const qint64 framePixels = FramePixels();
-    if (qint64(bounds.width()) * bounds.height() <= framePixels) {
-        // One request: the server, and so a compositor, takes the change
-        // whole; what lies between the rectangles is clipped away.
+    // Each patch is one request: the server, and so a compositor, takes it
+    // whole; what lies between its rectangles is clipped away.
+    const std::vector<TPatch> patches = PatchesOf(area, framePixels);
+    const bool whole = patches.size() == 1;
+    for (auto first = patches.begin(); first != patches.end();) {
+        // As many patches as fit go through the same scratch pixels, so that
+        // small ones far apart do not wait for each other to be read; an
+        // expose of much of the desktop still fills one segment after another.
+        qint64 pixels = PixelsIn(first->Box);
+        auto last = first + 1;
+        for (; last != patches.end() && pixels + PixelsIn(last->Box) <= framePixels; ++last)
+            pixels += PixelsIn(last->Box);
+
+        // One long row, of which each patch takes a stretch for its own rows.
         TSegment* segment = nullptr;
-        QImage frame = Scratch(bounds.size(), m_shm ? &segment : nullptr);
-        for (const QRect& rect : area)
-            Draw(frame, bounds.topLeft(), rect, transparent, render);
-        if (rendered) rendered();
-        SetClip(area.rectCount() > 1 ? &area : nullptr);
-        Put(frame, bounds.topLeft(), segment);
-    } else {
-        // An expose of much of the desktop: a band at a time, each segment
-        // waiting for the server to have read it two bands before.
-        SetClip(nullptr);
-        for (const QRect& rect : area) {
-            const int rows = int(std::max<qint64>(1, framePixels / rect.width()));
-            for (int top = rect.top(); top <= rect.bottom(); top += rows) {
-                const QRect band(rect.left(), top, rect.width(), std::min(rows, rect.bottom() + 1 - top));
-                TSegment* segment = nullptr;
-                QImage pixels = Scratch(band.size(), m_shm ? &segment : nullptr);
-                Draw(pixels, band.topLeft(), band, transparent, render);
-                Put(pixels, band.topLeft(), segment);
-            }
-        }
-        if (rendered) rendered();
-    }
+        QImage sheet = Scratch(QSize(int(pixels), 1), m_shm ? &segment : nullptr);
+        uchar* bits = sheet.bits();
+        std::vector<QImage> images;
+        images.reserve(std::size_t(last - first));
+        for (auto patch = first; patch != last; ++patch) {
+            const QRect& box = patch->Box;
+            QImage& image = images.emplace_back(bits, box.width(), box.height(), box.width() * 4,
+                                                QImage::Format_ARGB32_Premultiplied);
+            for (const QRect& rect : patch->Shown)
+                Draw(image, box.topLeft(), rect, transparent, render);
+            bits += PixelsIn(box) * 4;
+        }
+        if (whole && rendered) rendered();
+
+        // Sent in a row, with no rendering in between.
+        for (const QImage& image : images) {
+            const TPatch& patch = *first++;
+            SetClip(patch.Shown.rectCount() > 1 ? &patch.Shown : nullptr);
+            Put(image, patch.Box.topLeft(), segment);
+        }
+        if (segment) {
+            // One reply tells that all of the segment's patches were read.
+            segment->Fence = xcb_get_input_focus(m_connection).sequence;
+            segment->FencePending = true;
+        }
+    }
+    if (!whole && rendered) rendered();
     xcb_flush(m_connection);
     steptrace::Pushed();
 }
